The shipped-level tests should report on each level independently. Today a single test replays the recorded solutions of all levels in a loop, so one level without a scene load ends the run and the later levels go unchecked. A level that opens without a camera, or a map that is not readable JSON, cuts its test short in the same way. I want each level's solution replay to run, fail and be selectable on its own under a name that carries the level number. The other tests should report a broken level and carry on with the rest. No existing check may be weakened.

The present test does two jobs. It runs the content check over the levels folder, and then it loops over `maps`, replaying each level's recorded solution through `app::Main` and judging the JSON summary. The two jobs share one test name, so a failure in the output says "EveryMapPassesTheCheckAndItsSolution..." and the reader has to find the level in the trace. There is also no way to ask the test program for one level's replay, which is what someone moving a ledge in one map wants.

The more serious weakness is how the loop ends. Inside it, a missing solution file and an unparsable summary are handled with `ADD_FAILURE` and `continue`, so the intent is clearly to go on to the next level. The check on `sceneLoads`, however, is an `ASSERT_FALSE`, and a fatal assertion returns from the whole test body. Suppose level 3 prints a summary with `"sceneLoads": []`. Level 3 fails, level 4 and every later level are never replayed, and the `engine::Content::SetRoot` call after the loop is skipped, so whatever root the replay left is probably still set for the tests that follow.

A related problem is the way the summary is read. `summary` is a const `nlohmann::json`, and `operator[]` on a const object with a key that is absent is a precondition violation in that library: a debug build stops on an assertion and a release build has undefined behaviour. A summary that parses but has no `characters` entry would therefore take the test program down rather than fail a check, and all other results would be lost with it.

I considered the smallest repair, which is to turn the fatal assertion into one more `ADD_FAILURE` and `continue`. That would keep the loop going, but one name would still stand for all the levels and a single replay still could not be selected. Moving the loop body into a helper function has the same limit. GoogleTest already has the right tool: a value-parameterised test gives every level its own test, and a fatal assertion then ends only that level's test.

So the first test keeps the numbering check and the content check, and becomes `EveryMapPassesTheCheck`. The replay becomes a `TEST_P` on a fixture, `ShippedLevelReplayTest`, with the level number as its parameter. I pass the number rather than the map entry because GoogleTest prints parameters, and a `std::filesystem::path` is a container of paths, which some versions of its printer handle badly. The test looks the map's path up again with `ShippedMaps().at(level)`.

The instance names come from a small naming function that returns "Level" followed by the number. Level 7 is then `ShippedLevels/ShippedLevelReplayTest.ItsSolutionWinsTheLevelWithoutADeath/Level7`, and the filter `*/Level7` selects exactly that replay, without also matching level 70. The name uses only letters and digits, which GoogleTest requires. I call the parameter of the naming function `level` rather than `info`, because the macro's own generated function uses `info` and a shadowing warning would be pointless noise.

The content root has to be put back however a replay ends, so that moves into the fixture's `TearDown`, which runs after a fatal assertion as well. The `LogCapture` that keeps the run quiet becomes a fixture member for the same reason: each replay gets a fresh one and releases it at the end. The content-check test keeps its own `SetRoot` call as its last statement, so its behaviour on that point does not change.

Inside the replay the early exits can now be plain assertions. A missing solution file and a missing summary end the test of that level and nothing else. I test the summary with `is_object()` instead of `is_discarded()`: a discarded value is not an object, so the old case is still caught, and output that happens to parse as a bare number or string is caught too. The scene loads are read with `value` and an empty array as default, so an absent list fails the same assertion as an empty one.

For the deaths I read through a JSON pointer with -1 as the default. With a summary holding `{"characters": {"fire": {"deaths": 0}}}`, the present lines hit the absent `ice` key and leave defined behaviour. The new lines compare 0 with 0 for fire, which passes, and -1 with 0 for ice, which fails with a message saying what -1 means. For a complete summary the values compared are the same as today: zero deaths pass and one death fails. `won` is treated likewise, with false as the default, so its absence counts as not won. The element check from `kFirstPuzzleLevel` on is carried over with its condition unchanged.

The other tests build levels or read maps in loops of their own and have the same flaw in smaller form. In the on-screen control test, `ASSERT_TRUE(s.camera)` ends the loop at the first level that opens without a camera. I replace it with `ADD_FAILURE` and `continue`, the form that the same loop already uses for an object that draws nothing. The assertion on the screen size stays fatal, because 1920 x 1080 belongs to the test's set-up rather than to any one level, and a wrong value there makes every comparison meaningless.

The pickup test and the puzzle-element test both parse each map with `nlohmann::json::parse(std::ifstream(map))["layers"]`. Malformed JSON makes that call throw, GoogleTest reports the exception, and the remaining maps are not read. I put the reading into one function, `MapObjects`, that parses without exceptions, reports a file that is not an object with `layers` by its file name, and returns an empty collection. A map broken this way may also cause a follow-on failure, such as an element then counted in only one level, but the first message names the real culprit.

The last spot is the hint signs, where the board's `TextRenderer` is dereferenced without a check. If a board lost its text component, the test program would crash at that point and no later level would be looked at. The new lines report the level and go on to the next sign. The comparison of the texts shown with the texts expected still follows, so a sign without a text fails there as well, unless another sign on the level shows the same text.

One consequence of the parameterised form needs care. GoogleTest evaluates `ShippedLevelNumbers()` while it registers tests, so the levels folder is read when the program starts rather than inside a test body. If no maps are found there are no replay instances, but the content-check test still asserts that the map list is not empty, so that case cannot pass silently. A build that lists its tests ahead of time probably needs a rebuild before a newly added level appears under its own name, and any script that filters on the old test name still has to be checked.

No new expectation about the shipped content comes in. For maps and summaries that are well formed, each comparison has the same operands as before, so levels that pass today go on passing. What changes is what happens on failure: one broken level is reported by name, and the rest are still examined. To confirm this by hand, it is enough to rename one solution file temporarily and see that exactly one replay fails.

@@ -2,7 +2,9 @@
 // and every level's recorded solution (content/levels/solutions/level_NNN.json), played headless
 // through the level scene as `frostfire replay --level N` plays it, wins the level with no
 // death (from level 11 on, using one of the level's elements). A map change that breaks its
-// solution (a moved ledge, a pool in the way) fails here.
+// solution (a moved ledge, a pool in the way) fails here. Each level's replay is a test of its
+// own, named after the level (--gtest_filter='*/Level7' plays level 7 only), and in the other
+// tests a broken level is reported without hiding the levels after it.
 // And when a level opens, no character, door, key or try-on pair lies under an on-screen
 // control. The rarer pickups (pet, hint sign, try-on pair) each lie in some level, and every
 // hint sign's text is in the language table and shows in the player's language. Every puzzle
@@ -51,7 +53,7 @@
 
 using testing_support::ShippedMaps;
 
-TEST(ShippedLevelsTest, EveryMapPassesTheCheckAndItsSolutionWinsTheLevelWithoutADeath) {
+TEST(ShippedLevelsTest, EveryMapPassesTheCheck) {
     engine::LogCapture quiet;
     const fs::path levels = fs::path(FROSTFIRE_SOURCE_CONTENT_DIR) / "levels";
     const std::map<int, fs::path> maps = ShippedMaps();
@@ -68,41 +70,72 @@
             << out.str() << err.str();
     }
 
-    for (const auto& [level, map] : maps) {
-        SCOPED_TRACE(map.filename().string());
-        const fs::path solution = levels / "solutions" / map.filename().replace_extension(".json");
-        if (!fs::is_regular_file(solution)) {
-            ADD_FAILURE() << "level " << level << " has no recorded solution " << solution;
-            continue;
-        }
-        testing_support::TempDir data;
-        testing::internal::CaptureStdout();
-        const int code = app::Main({"replay", "--level", std::to_string(level), "--input",
-                                    solution.string(), "--json", "--data-dir", data.path().string(),
-                                    "--seed", "1", "--now", "2026-12-23T10:00:00"});
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 0) << printed;
-        const auto summary = nlohmann::json::parse(printed, nullptr, false);
-        if (summary.is_discarded()) {
-            ADD_FAILURE() << "level " << level << ": the replay printed no summary:\n" << printed;
-            continue;
-        }
-        // It ran in the level's own scene, from the start.
-        ASSERT_FALSE(summary["sceneLoads"].empty());
-        EXPECT_EQ(summary["sceneLoads"][0]["name"], "Level" + std::to_string(level));
-        EXPECT_EQ(summary["won"], true) << "level " << level << " not won; characters at the "
-                                        << "end: " << summary["characters"].dump();
-        for (const char* who : {"fire", "ice"})
-            EXPECT_EQ(summary["characters"][who]["deaths"], 0)
-                << "level " << level << ": the " << who << " character died";
-        // From 11 on a level is a puzzle: its solution uses an element (the lazy player's side
-        // of it is LevelPuzzleTest).
-        if (level >= testing_support::kFirstPuzzleLevel) {
-            EXPECT_EQ(testing_support::ElementUseProblem(summary), "") << "level " << level;
-        }
-    }
-    engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);
-}
+    engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);
+}
+
+// --- every recorded solution wins its level ------------------------------------------------
+
+// The numbers of the shipped levels, in order: each gets a replay test of its own.
+std::vector<int> ShippedLevelNumbers() {
+    std::vector<int> numbers;
+    for (const auto& entry : ShippedMaps())
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+// One level's replay, by level number. The content root is put back however the test ends.
+class ShippedLevelReplayTest : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override { engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR); }
+
+    engine::LogCapture quiet_;
+};
+
+TEST_P(ShippedLevelReplayTest, ItsSolutionWinsTheLevelWithoutADeath) {
+    const int level = GetParam();
+    const fs::path map = ShippedMaps().at(level);
+    SCOPED_TRACE(map.filename().string());
+    const fs::path solution = fs::path(FROSTFIRE_SOURCE_CONTENT_DIR) / "levels" / "solutions" /
+                              map.filename().replace_extension(".json");
+    ASSERT_TRUE(fs::is_regular_file(solution))
+        << "level " << level << " has no recorded solution " << solution;
+
+    testing_support::TempDir data;
+    testing::internal::CaptureStdout();
+    const int code = app::Main({"replay", "--level", std::to_string(level), "--input",
+                                solution.string(), "--json", "--data-dir", data.path().string(),
+                                "--seed", "1", "--now", "2026-12-23T10:00:00"});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << printed;
+    const auto summary = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_TRUE(summary.is_object())
+        << "level " << level << ": the replay printed no summary:\n" << printed;
+
+    // It ran in the level's own scene, from the start.
+    const nlohmann::json loads = summary.value("sceneLoads", nlohmann::json::array());
+    ASSERT_FALSE(loads.empty()) << "level " << level << ": the replay loaded no scene";
+    EXPECT_EQ(loads[0].value("name", ""), "Level" + std::to_string(level));
+    EXPECT_TRUE(summary.value("won", false))
+        << "level " << level << " not won; characters at the end: "
+        << summary.value("characters", nlohmann::json()).dump();
+    for (const char* who : {"fire", "ice"}) {
+        const nlohmann::json::json_pointer deaths("/characters/" + std::string(who) + "/deaths");
+        EXPECT_EQ(summary.value(deaths, -1), 0)
+            << "level " << level << ": the " << who
+            << " character died (-1: the summary has no count for it)";
+    }
+    // From 11 on a level is a puzzle: its solution uses an element (the lazy player's side
+    // of it is LevelPuzzleTest).
+    if (level >= testing_support::kFirstPuzzleLevel) {
+        EXPECT_EQ(testing_support::ElementUseProblem(summary), "") << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevelReplayTest,
+                         testing::ValuesIn(ShippedLevelNumbers()),
+                         [](const testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 // --- nothing to play starts behind the on-screen controls -----------------------------------
 
@@ -148,7 +181,10 @@
     for (const auto& [level, map] : ShippedMaps()) {
         SCOPED_TRACE(map.filename().string());
         LevelStart s(level);
-        ASSERT_TRUE(s.camera);
+        if (!s.camera) {
+            ADD_FAILURE() << "level " << level << " opens without a camera";
+            continue;
+        }
         ASSERT_EQ(s.ui.screenSize(), glm::vec2(1920.0f, 1080.0f));
         // What the player needs to see: the characters, the doors, the keys, a try-on pair.
         std::vector<std::pair<std::string, engine::GameObject*>> things;
@@ -200,6 +236,20 @@
     }
 }
 
+// The objects of a map file by type. A file that is no map gives a failure naming it and no
+// objects, so that the maps after it are still looked at.
+std::multimap<std::string, nlohmann::json> MapObjects(const fs::path& map) {
+    std::multimap<std::string, nlohmann::json> objects;
+    std::ifstream in(map);
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.is_object() || !root.contains("layers")) {
+        ADD_FAILURE() << map.filename() << " is not a JSON object with layers";
+        return objects;
+    }
+    CollectObjects(root["layers"], objects);
+    return objects;
+}
+
 // An object's property value; null when it has none.
 nlohmann::json Property(const nlohmann::json& object, std::string_view name) {
     for (const nlohmann::json& p : object.value("properties", nlohmann::json::array()))
@@ -215,8 +265,7 @@
     std::set<std::string> placed;                // the types found
     std::map<int, std::set<std::string>> hints;  // the signs' texts by level
     for (const auto& [level, map] : ShippedMaps()) {
-        std::multimap<std::string, nlohmann::json> objects;
-        CollectObjects(nlohmann::json::parse(std::ifstream(map))["layers"], objects);
+        const std::multimap<std::string, nlohmann::json> objects = MapObjects(map);
         for (const auto& [type, field] :
              {std::pair{"Pet", "pet"}, {"HintSign", "text"}, {"TryOnSkin", "skinIndex"}}) {
             const auto [from, to] = objects.equal_range(type);
@@ -250,9 +299,16 @@
     for (const auto& [level, texts] : hints) {
         LevelStart s(level);
         std::set<std::string> shown;
-        for (game::HintOfItem* sign : s.world.FindObjectsOfType<game::HintOfItem>())
-            if (engine::GameObject* board = sign->hint.get())
-                shown.insert(board->GetComponent<engine::TextRenderer>()->text);
+        for (game::HintOfItem* sign : s.world.FindObjectsOfType<game::HintOfItem>()) {
+            engine::GameObject* board = sign->hint.get();
+            if (!board) continue;
+            const auto* label = board->GetComponent<engine::TextRenderer>();
+            if (!label) {
+                ADD_FAILURE() << "level " << level << ": a hint sign's board has no text";
+                continue;
+            }
+            shown.insert(label->text);
+        }
         std::set<std::string> expected;
         for (const std::string& key : texts)
             expected.insert(game::Languagemanager::Get(key));
@@ -277,8 +333,7 @@
     std::map<std::string, std::set<int>> levelsOf;  // type -> the puzzle levels holding it
     for (const auto& [level, map] : ShippedMaps()) {
         if (level < testing_support::kFirstPuzzleLevel) continue;
-        std::multimap<std::string, nlohmann::json> objects;
-        CollectObjects(nlohmann::json::parse(std::ifstream(map))["layers"], objects);
+        const std::multimap<std::string, nlohmann::json> objects = MapObjects(map);
         for (const auto& entry : objects)
             levelsOf[entry.first].insert(level);
     }
